The identity and truthiness tests are too weak. They still pass if is_identical treats any two heap references as the same, or if py_bool calls every heap str false. Cover differing ints, interned strings and refs, and both truth values for str, list, tuple, dict and big int, plus whole-second time deltas.

Both tables check some kinds from one side only, so a wrong implementation can satisfy them. In the identity table, the Ref row pairs HeapId{5} with itself and expects true. If is_identical compared only the kind of two refs and ignored the id, that row would still pass, although the test is meant to prove that the payload counts. Int and InternString payloads probably have the same weakness, since they deserve a pair of equal kind and different payload just as much.

The truth table has the same flaw. The heap str is only ever empty and expected false, the list only ever holds an item and is expected true, and the tuple and the dict appear only empty. The heap big integer is only zero, and both time deltas have zero seconds. If py_bool returned false for every StrData or every LongIntData, or looked only at the nanoseconds of a TimeDeltaData, no row here would notice. What is missing is the opposite case beside each existing one, so I extend the tables instead of writing separate tests: the loops already do the checking, and a neighbouring pair shows what decides the result.

With the new rows, HeapId{5} against HeapId{6} must give false, so a comparison that looks only at the kind now fails. TimeDeltaData{1, 0} must be true, while TimeDeltaData{0, 999} stays false, so the seconds have to take part. The tuple holds a single integer 0, as the list already does, because a container is true by its length and not by the truth of its items. BigInt(-1) also makes sure that a negative value counts as true. The dict row can reuse dict_with_one, because a Value is a plain copy that touches no reference count, and the inc_ref after the table is unaffected.

One thing has to change along with the rows. The identity loop prints only the left value when a check fails, and two rows now start with HeapId{5}. I print both values, so a failure on the new ref row names HeapId 5 and HeapId 6 and can be traced to its row. All the new expectations follow from Python's truth rules and from comparing kind and payload, so they should hold with the program as it stands.

@@ -39,8 +39,14 @@
       {Value::module_function({BuiltinModule::Dataclasses, 2, {true, false}}),
        Value::module_function({BuiltinModule::Dataclasses, 2, {true, true}}), false},
       {Value::ref(HeapId{5}), Value::ref(HeapId{5}), true},
+      // Two values of one kind differ when their payloads do, whether that is a number or an id.
+      {Value::ref(HeapId{5}), Value::ref(HeapId{6}), false},
+      {Value::from_int(1), Value::from_int(2), false},
+      {Value::intern_string(StringId{97}), Value::intern_string(StringId{98}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_identical(c.a, c.b), c.same) << c.a.fmt_debug();
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_identical(c.a, c.b), c.same) << c.a.fmt_debug() << " and " << c.b.fmt_debug();
+  }
 }
 
 TEST(Truthiness, Table) {
@@ -72,15 +78,22 @@
       {Value::ellipsis(), true},
       {Value::builtin(Builtins::of_function(BuiltinFunction::Len)), true},
       {add(StrData{"", 0}), false},
+      {add(StrData{"ab", 0}), true},
+      // A list or tuple is true by its length, even when its only item is false.
+      {add(ListData{}), false},
       {add(ListData{{Value::from_int(0)}, false}), true},
       {Value::ref(kEmptyTupleId), false},
+      {add(TupleData{TupleItems(std::vector<Value>{Value::from_int(0)}), 0, false}), true},
       {add(DictData{}), false},
+      {Value::ref(dict_with_one), true},
       {add(DictKeysData{dict_with_one}), true},
       {add(RangeData{5, 5, 1}), false},
       {add(RangeData{10, 0, -3}), true},
       {add(LongIntData{BigInt(0)}), false},
+      {add(LongIntData{BigInt(-1)}), true},
       {add(TimeDeltaData{0, 999}), false},
       {add(TimeDeltaData{0, 1000}), true},
+      {add(TimeDeltaData{1, 0}), true},
       {add(DateData{}), true},
   };
   heap.inc_ref(dict_with_one);
